Compressed TIFF pages are shared out over the reading threads one whole page at a time. A file with a single large compressed page is therefore decoded on one thread while the others idle, and a short stack leaves threads waiting at its end. Large pages should be decoded by several threads at once where their strips or tiles allow it. The voxels, the first damage reported and the one warning per page must stay as they are, except that a warning may count more strips when a decoder warns once per handle. A file whose strip or tile layout changes before decoding should be refused as changed.

DecodePages hands out whole pages. It sets parts to the smaller of pages.size() and PartsAtOnce(), and each part takes the next page index from an atomic counter and decodes that page from top to bottom in ReadPageData. This works well for a long stack of moderate slices. It does nothing for a file with one huge page, because parts is then 1 and the calling thread does all the work.

The short stack has a milder form of the same problem. With nine pages and eight threads, eight pages are decoded side by side, and then the ninth runs alone while seven threads have nothing to do. In both cases the cause is the unit of work. A page is too coarse when there are few of them, although libtiff can decode each strip or tile without its neighbours for nearly every codec.

I therefore make the unit of work a band: a range of rows of one page, cut only between strips or between rows of tiles. DecodeBands aims at about four bands per thread over all pages, which is the ratio the staged reader already uses for its parts. With that many pages or more, wanted is 1 and every page stays whole, so long stacks are handed out just as they are now.

Bands also need a minimum size. A handle that moves to a page reads that page's header again, including its strip offsets, and this is wasted effort for a small page. I allow at most one band per 4 MiB of voxels. A 512 x 512 gray page has 262144 bytes, so the division gives 0 and the clamp makes it one band, the same as today. The clamp's upper end is the number of strips or rows of tiles, so a page stored as one strip stays whole as well.

Take a 16384 x 16384 page of 8-bit gray with 64 rows per strip, read on eight threads. It has 256 strips and 256 MiB of voxels. Under the present lines parts is min(1, 8), which is 1. Under the new ones wanted is 32, the size limit would allow 64, and the page becomes 32 bands of eight strips, or 512 rows each. All eight threads then take bands until none are left.

One alternative is to share out single strips. A page may hold thousands of small ones, and each would then need its own warning record and its own buffers. Another is to start a nested parallel run inside a page, but RunParts runs a nested run entirely on its calling thread, so that would gain nothing. One flat list of bands with one atomic counter avoids both problems.

The order of errors must survive. Today pages are handed out in order, and the failure with the lowest index is the one rethrown. The bands are listed in page order and downwards within each page, so the same scheme works on band indices. Every band below a failed one was taken earlier and runs to its own end, so the lowest failing band is always found. Inside a band the loops still go down the rows, with the planes inside each strip, which is the order the whole page has now.

In the example, suppose strips 20 and 200 are damaged. Strip 20 lies in the third band, which holds strips 17 to 24, and strip 200 lies in the twenty-fifth. Whichever thread fails first, failedAt ends at the third band, and the message says that the file has damaged data in strip 20 of page 1. That is what the serial loop says too.

Warnings take more care. ReadPageData builds the final sentence itself, and a band cannot do that for its page. I keep the parts of that sentence in a small Warnings struct: the first strip or tile, the count and up to four distinct texts. DecodePages joins the bands of each page in order on the calling thread and only then builds the sentence. Up to four texts from each band are enough, because at most as many of them can be duplicates as the page has already kept.

If strips 3 and 100 of the example each give a warning, band 0 records the first and a later band records the second. The joined text starts with "strip 3 of page 1 and 1 more of its strips were decoded with warnings", as now. The limit of five named pages still counts pages, not bands. One difference can remain: a decoder that warns only once per handle and page may now warn in each handle that works on the page, so the count can be higher. The first strip named does not change.

Each part keeps a Decoder with its handle and the page that handle stands on. MoveTo returns at once when the next band belongs to the same page, so neighbouring bands do not cause the header to be read again. It also discards the header's warnings after a move, as ReadPageData does at its start. Nothing is lost by skipping that between bands, because the read lambda takes the warnings of each strip as soon as it has been decoded.

The cut rows come from the page layout found when the file was opened. The present check after TIFFSetSubDirectory compares the size and SameStorage, and SameStorage does not look at the rows per strip or the tile size. If those differed, a band could start in the middle of a strip and its rows would land in the wrong place. SameUnits closes that gap, and the file is refused with the existing "changed while it was read" message. An unchanged file gives the same layout on both readings.

Old-style JPEG is the one codec I leave whole. As far as I know, libtiff reaches a strip of such a page by decoding the strips above it, so each band would repeat the work of all the earlier ones. Whether this reader accepts that codec at all would have to be checked elsewhere, but the exception costs one condition. Memory stays modest: each part holds buffers for one strip or tile per plane, and no two parts hold the same one.

Tests should use pages well above 4 MiB, since smaller ones never split. One compressed page in strips, one in tiles narrower than the page and one with separate colour planes should each give the same voxels as the uncompressed image, with a height that is no multiple of the strip or tile rows so that the last band is short. Another should damage two distant strips and expect the earlier one in the message, run repeatedly because thread timing varies. A last one should check that warnings from two bands of a page arrive as a single message.

@@ -1,7 +1,8 @@
 // TIFF stacks: one page per z slice. Every page is validated in a header-only walk before the
 // volume is allocated. Uncompressed strips and tiles are then read straight from the file into
-// the array, in runs as long as the layout allows; other pages are decoded page by page, several
-// at once on the library's reading threads, each through a handle of its own.
+// the array, in runs as long as the layout allows; other pages are decoded by libtiff, several
+// pages, or several bands of rows of a large page, at once on the library's reading threads, each
+// thread through a handle of its own.
 #include "io/io_util.h"
 #include "io/parallel_parts.h"
 #include "io/tiff_description.h"
@@ -332,6 +333,46 @@
     size_t number = 0;  // among the pages read, from 1, for messages
   };
 
+  // Rows [y0, y1) of a page, whole strips or whole rows of tiles: what a thread decodes at a time.
+  struct DecodeBand {
+    size_t page;  // in m_pages
+    std::uint32_t y0, y1;
+  };
+
+  // What one thread decodes through: a handle and the page it stands on.
+  struct Decoder {
+    std::unique_ptr<Handle> own;  // null when the reader's own handle serves
+    Handle* handle = nullptr;
+    size_t page = std::numeric_limits<size_t>::max();  // in m_pages; the largest number: none yet
+    Page layout;
+  };
+
+  // What the decoders warned of in a band or, its bands joined in order, in a page.
+  struct Warnings {
+    std::vector<std::string> texts;  // the first few, each once
+    std::string first;               // the first strip or tile with a warning
+    size_t units = 0;                // the strips or tiles with warnings
+
+    // Adds what was said of `count` strips or tiles that follow, `where` the first of them.
+    void Add(const std::string& where, size_t count, const std::vector<std::string>& said) {
+      if (units == 0) first = where;
+      units += count;
+      for (const std::string& w : said)
+        if (texts.size() < 4 && std::find(texts.begin(), texts.end(), w) == texts.end()) texts.push_back(w);
+    }
+
+    // The message for a page; "" when there was no warning.
+    std::string Text(bool tiled) const {
+      if (units == 0) return std::string();
+      std::string text = first;
+      text += units == 1 ? " was decoded with a warning ("
+                         : " and " + std::to_string(units - 1) + " more of its " + (tiled ? "tiles" : "strips") +
+                               " were decoded with warnings (";
+      for (size_t i = 0; i < texts.size(); ++i) text += (i ? "; " : "") + texts[i];
+      return text + ")";
+    }
+  };
+
   // Stored bytes that this reader takes from the file itself: uncompressed, and in an order of
   // bits and bytes it reverses as libtiff would.
   bool FromFile(const Page& p) const {
@@ -348,6 +389,15 @@
 
   // The planes of a page that hold the channels read: one, or the colour planes, not alpha.
   size_t PlanesUsed(const Page& p) const { return Planes(p) == 1 ? 1 : size_t(m_plan.channels); }
+
+  // Rows of one strip or tile of a page.
+  static std::uint32_t UnitRows(const Page& p) { return p.tiled ? p.tl : p.rps; }
+
+  // Whether two pages of one size are cut into the same strips or tiles.
+  static bool SameUnits(const Page& a, const Page& b) {
+    if (a.tiled != b.tiled) return false;
+    return a.tiled ? a.tw == b.tw && a.tl == b.tl : a.rps == b.rps;
+  }
 
   void AddStripPieces(const PageAt& pa, unsigned char* dst, std::vector<FilePiece>& pieces) const {
     const Page& p = pa.page;
@@ -473,7 +523,7 @@
         const size_t used = PlanesUsed(p), unitRow = PlaneRowBytes(p, p.tiled ? p.tw : p.w);
         const std::uint32_t across = p.tiled ? Units(p.w, p.tw) : 1, end = band.y0 + band.rows;
         const std::uint32_t perPlane = p.tiled ? across * Units(p.h, p.tl) : Units(p.h, p.rps);
-        const std::uint32_t unitRows = p.tiled ? p.tl : p.rps;
+        const std::uint32_t unitRows = UnitRows(p);
         // The band of each plane and column of tiles in turn, runs that follow on in the file
         // joined into one read.
         FilePiece run;
@@ -556,35 +606,73 @@
     }
   }
 
-  // Pages libtiff decodes (compressed, or samples that need converting): several pages at once,
-  // each part through a handle of its own, since one handle cannot be shared. Pages are handed
-  // out in order and none after one has failed, so a damaged file costs no more than the pages
-  // before its damage, and the first damaged page is the one reported whichever threads ran.
+  // The pages cut into what the threads decode, in page order and down each page: whole pages
+  // when there are enough of them to keep every thread busy, else bands of rows. A band is large
+  // enough that the page header a handle reads again for it costs little beside it.
+  std::vector<DecodeBand> DecodeBands(const std::vector<size_t>& pages) const {
+    constexpr size_t kLeastBytes = size_t(4) << 20;  // voxels of a band, when a page is cut
+    const size_t width = PartsAtOnce();
+    const size_t wanted = width > 1 ? (4 * width + pages.size() - 1) / pages.size() : 1;  // bands of a page
+    std::vector<DecodeBand> bands;
+    for (size_t k : pages) {
+      const Page& p = m_pages[k].page;
+      const size_t unitRows = UnitRows(p), units = Units(p.h, UnitRows(p));
+      size_t n = std::min(wanted, size_t(p.w) * p.h * m_outBpv / kLeastBytes);
+      // libtiff comes to a strip of the old JPEG codec through all those above it.
+      if (p.comp == COMPRESSION_OJPEG) n = 1;
+      n = std::clamp<size_t>(n, 1, units);
+      for (size_t b = 0; b < n; ++b) {
+        const size_t y0 = b * units / n * unitRows, y1 = (b + 1) * units / n * unitRows;
+        bands.push_back({k, std::uint32_t(y0), std::uint32_t(std::min<size_t>(y1, p.h))});
+      }
+    }
+    return bands;
+  }
+
+  // Moves a decoder to page k, unless it stands there already, and checks that the page is still
+  // the one the walk saw: the bands were cut by that layout.
+  void MoveTo(Decoder& d, size_t k) const {
+    if (d.page == k) return;
+    Handle& h = *d.handle;
+    TIFF* tif = h.get();
+    if (!TIFFSetSubDirectory(tif, m_pages[k].dirOffset)) Fail(m_src.name, h.Reason("changed while it was read"));
+    d.layout = ReadPage(tif);
+    const Page& p = d.layout;
+    if (p.w != m_page.w || p.h != m_page.h || !p.SameStorage(m_page) || !SameUnits(p, m_pages[k].page))
+      Fail(m_src.name, "changed while it was read");
+    if (m_plan.jpegRgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    h.TakeWarnings();  // the page header's, not the data's
+    d.page = k;
+  }
+
+  // Pages libtiff decodes (compressed, or samples that need converting): several bands at once,
+  // each part through a handle of its own, since one handle cannot be shared. Bands are handed
+  // out in order and none after one has failed, so a damaged file costs no more than the bands
+  // before its damage and those under way, and the first damage is the one reported whichever
+  // threads ran.
   void DecodePages(const std::vector<size_t>& pages, unsigned char* out, size_t pageBytes) {
     if (pages.empty()) return;
-    const size_t parts = std::min(pages.size(), PartsAtOnce());
+    const std::vector<DecodeBand> bands = DecodeBands(pages);
+    const size_t parts = std::min(bands.size(), PartsAtOnce());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex failure;
-    size_t failedAt = pages.size();
+    size_t failedAt = bands.size();
     std::exception_ptr error;
-    std::vector<std::string> warnings(pages.size());  // the decoders' of each page
+    std::vector<Warnings> warnings(bands.size());  // the decoders' of each band
     StartWriting(out);  // before the parts run, which it would stall
     RunParts(parts, [&](size_t) {
-      std::unique_ptr<Handle> own;
+      Decoder decoder;
       size_t i = 0;
       try {
-        while (!failed.load() && (i = next.fetch_add(1)) < pages.size()) {
-          if (parts > 1 && !own) own = std::make_unique<Handle>(m_src, m_tif);
-          Handle& h = own ? *own : m_tif;
-          const size_t k = pages[i];
-          TIFF* tif = h.get();
-          if (!TIFFSetSubDirectory(tif, m_pages[k].dirOffset)) Fail(m_src.name, h.Reason("changed while it was read"));
-          const Page p = ReadPage(tif);
-          if (p.w != m_page.w || p.h != m_page.h || !p.SameStorage(m_page))
-            Fail(m_src.name, "changed while it was read");
-          if (m_plan.jpegRgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-          warnings[i] = ReadPageData(h, p, out + k * pageBytes, m_pages[k].number);
+        while (!failed.load() && (i = next.fetch_add(1)) < bands.size()) {
+          if (!decoder.handle) {
+            if (parts > 1) decoder.own = std::make_unique<Handle>(m_src, m_tif);
+            decoder.handle = decoder.own ? decoder.own.get() : &m_tif;
+          }
+          const DecodeBand& band = bands[i];
+          MoveTo(decoder, band.page);
+          warnings[i] = ReadBand(decoder, band, out + band.page * pageBytes);
         }
       } catch (...) {
         failed = true;
@@ -596,8 +684,13 @@
     // Here, on the caller's thread, in page order; a few pages by name, the rest counted.
     constexpr size_t kNamed = 5;
     size_t warned = 0;
-    for (const std::string& w : warnings)
-      if (!w.empty() && ++warned <= kNamed) Warn(m_src.name, w);
+    for (size_t b = 0; b < bands.size();) {
+      const size_t k = bands[b].page;
+      Warnings page;  // of all its bands, as if one thread had decoded it
+      for (; b < bands.size() && bands[b].page == k; ++b)
+        if (warnings[b].units) page.Add(warnings[b].first, warnings[b].units, warnings[b].texts);
+      if (page.units && ++warned <= kNamed) Warn(m_src.name, page.Text(m_pages[k].page.tiled));
+    }
     if (warned > kNamed)
       Warn(m_src.name, std::to_string(warned - kNamed) +
                            (warned - kNamed == 1 ? " more page was" : " more pages were") + " decoded with warnings");
@@ -727,21 +820,21 @@
     if (m_plan.jpegRgb) TIFFSetField(m_tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
 
-  // Decodes one page into its voxels: straight into them where the stored rows are the voxel
-  // rows, else through a buffer of one strip, or of one tile's rows in the page, at a time.
-  // Returns what the decoders warned of ("" when nothing): a damaged strip that still decodes
-  // opens, but the user hears of it.
-  std::string ReadPageData(Handle& h, const Page& p, unsigned char* dst, size_t pageNo) const {
+  // Decodes one band of the page the decoder stands on into that page's voxels, which start at
+  // dst: straight into them where the stored rows are the voxel rows, else through a buffer of
+  // one strip, or of one tile's rows in the page, at a time.
+  // Returns what the decoders warned of: a damaged strip that still decodes opens, but the user
+  // hears of it.
+  Warnings ReadBand(const Decoder& decoder, const DecodeBand& band, unsigned char* dst) const {
+    Handle& h = *decoder.handle;
+    const Page& p = decoder.layout;
     TIFF* tif = h.get();
-    h.TakeWarnings();  // the page header's, not the data's
-    std::vector<std::string> warnings;
-    std::string firstWarned;  // the strip or tile
-    size_t unitsWarned = 0;
+    Warnings warnings;
     const size_t outRow = size_t(p.w) * m_outBpv;
     const size_t used = PlanesUsed(p);
     const bool asStored = m_plan.conv == Conv::Bytes && Planes(p) == 1 && p.spp == size_t(m_plan.channels);
     const size_t unitRow = PlaneRowBytes(p, p.tiled ? p.tw : p.w);
-    const std::string which = "page " + std::to_string(pageNo);
+    const std::string which = "page " + std::to_string(m_pages[band.page].number);
     // Rows [0, rows) of a strip or tile; a tile taller than the page is decoded only as far as the
     // page goes.
     auto read = [&](std::uint32_t unit, unsigned char* to, std::uint32_t rows) {
@@ -753,35 +846,21 @@
       if (got.result != want)
         Fail(m_src.name,
              h.Reason(got.outOfMemory ? "not enough memory to decode " + where() : "has damaged data in " + where()));
-      if (!h.HasWarnings()) return;
-      const std::vector<std::string> said = h.TakeWarnings();
-      if (unitsWarned++ == 0) firstWarned = where();
-      for (const std::string& w : said)
-        if (warnings.size() < 4 && std::find(warnings.begin(), warnings.end(), w) == warnings.end())
-          warnings.push_back(w);
-    };
-    auto warned = [&] {
-      if (warnings.empty()) return std::string();
-      std::string text = firstWarned;
-      text += unitsWarned == 1 ? " was decoded with a warning ("
-                               : " and " + std::to_string(unitsWarned - 1) + " more of its " +
-                                     (p.tiled ? "tiles" : "strips") + " were decoded with warnings (";
-      for (size_t i = 0; i < warnings.size(); ++i) text += (i ? "; " : "") + warnings[i];
-      return text + ")";
+      if (h.HasWarnings()) warnings.Add(where(), 1, h.TakeWarnings());
     };
     std::vector<const unsigned char*> rows(used);
     std::vector<std::unique_ptr<unsigned char[]>> buf(used);
     if (!p.tiled || p.tw == p.w) {
-      // Strips, or tiles as wide as the page: bands of whole rows.
-      const std::uint32_t bandRows = p.tiled ? p.tl : p.rps;
-      const std::uint64_t perPlane = (std::uint64_t(p.h) + bandRows - 1) / bandRows;
+      // Strips, or tiles as wide as the page: each holds whole rows.
+      const std::uint32_t unitRows = UnitRows(p);
+      const std::uint64_t perPlane = Units(p.h, unitRows);
       for (auto& b : buf)
-        if (!asStored) b.reset(new unsigned char[size_t(std::min(bandRows, p.h)) * unitRow]);
-      for (std::uint64_t y0 = 0; y0 < p.h; y0 += bandRows) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(bandRows, p.h - y0));
+        if (!asStored) b.reset(new unsigned char[size_t(std::min(unitRows, p.h)) * unitRow]);
+      for (std::uint64_t y0 = band.y0; y0 < band.y1; y0 += unitRows) {
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(unitRows, band.y1 - y0));
         for (size_t c = 0; c < used; ++c) {
           const std::uint32_t unit = p.tiled ? TIFFComputeTile(tif, 0, std::uint32_t(y0), 0, std::uint16_t(c))
-                                             : std::uint32_t(c * perPlane + y0 / bandRows);
+                                             : std::uint32_t(c * perPlane + y0 / unitRows);
           read(unit, asStored ? dst + size_t(y0) * outRow : buf[c].get(), n);
         }
         if (asStored) continue;
@@ -790,13 +869,13 @@
           m_conv.Convert(rows.data(), dst + size_t(y0 + r) * outRow, p.w);
         }
       }
-      return warned();
+      return warnings;
     }
     // Other tiles: each one's rows in the page, then their parts in the page put in place.
     const std::uint32_t tileRows = TileRowsInPage(p);
     for (auto& b : buf) b.reset(new unsigned char[size_t(tileRows) * unitRow]);
-    for (std::uint64_t y0 = 0; y0 < p.h; y0 += p.tl) {
-      const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(p.tl, p.h - y0));
+    for (std::uint64_t y0 = band.y0; y0 < band.y1; y0 += p.tl) {
+      const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(p.tl, band.y1 - y0));
       for (std::uint64_t x0 = 0; x0 < p.w; x0 += p.tw) {
         for (size_t c = 0; c < used; ++c)
           read(TIFFComputeTile(tif, std::uint32_t(x0), std::uint32_t(y0), 0, std::uint16_t(c)), buf[c].get(), tileRows);
@@ -807,7 +886,7 @@
         }
       }
     }
-    return warned();
+    return warnings;
   }
 
   Source m_src;
